The progress bar on stderr always has the same length, whatever the width of the terminal. In a narrow window or a small split pane the line wraps, so it can no longer be redrawn in place, and each new percentage leaves another stale row on the screen. The progress line should fit the terminal it is drawn on: a shorter bar where space is tight, and only the percentage where no useful bar fits. It should also adapt when the terminal is resized during a wait. Terminals with ample room should look as they do today.

ShowProgress builds its line from a single constant. kBarWidth is 30, so the text is an opening bracket, 30 cells, a closing bracket with a blank, and the percentage. That makes 35 columns at 0% and 37 columns at 100%. Nothing in the function asks how wide the terminal is.

The redraw depends on the line staying on one row. It starts with "\r", which returns to the start of the row the cursor is on, and ends with "\033[K", which clears from the cursor to the end of that same row. Neither sequence reaches the row above. Once the text has wrapped, the cursor sits on the second row, the next redraw starts there, and the first row stays behind as garbage.

Take a terminal of 20 columns and a report of 50%. The present code writes 15 '#' and 15 blanks, 36 columns in all, which fill one row and 16 columns of the next. A report of 51% then starts on that second row and wraps again, so one more stale row remains. A run that passes through many percentages can push the status log off the screen.

The cause is a fixed length where the available length is needed, so the width has to come from the terminal. On a POSIX system the TIOCGWINSZ ioctl on stderr answers that directly, and stderr is the right descriptor because the bar is written there. This needs sys/ioctl.h next to unistd.h. I do not want to read a COLUMNS variable instead, because it describes the shell's view at some earlier moment and does not follow a resize.

The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases I treat the width as unknown and keep the full 30 cells. Anything that captures the bar through a pipe or an unsized pseudo-terminal therefore gets the same bytes as now. That matters for existing checks, which may well compare this output exactly.

For a known width I calculate with the widest number, "100%", which takes 4 columns, plus 3 columns for the brackets and the blank. If the calculation used the current number instead, the bar would lose a cell when the percentage goes from 9 to 10 and again at 100, which looks like a glitch. I also keep 2 columns free behind the number. One reason is that a line that reaches the last column leaves the cursor there, and on some terminals the closing erase sequence then wipes the last character. The other reason is Ctrl-C: a terminal normally echoes "^C" at the cursor, and this program expects such presses, so those two characters should not cause a wrap either.

The number of cells is therefore the column count minus 9, limited to 30. The full bar needs 39 columns, and from there upwards the text is the same as today. At 80 columns and 50%, both the present and the new code write 15 '#' and 15 blanks between the brackets. At 20 columns the new code has 11 cells and writes 5 '#' and 6 blanks, so the line at 50% is 17 columns long and stays on its row. At 100% it is 18 columns long, which leaves exactly the 2 free columns.

Below some length a bar says less than the number beside it. I set that limit at 5 cells, which corresponds to 14 columns. From 13 columns down to 6 the line is the percentage alone. With 5 columns or fewer not even "100%" fits beside the free columns, so the line is left out. In that last case ShowProgress calls EraseProgress, because an older and wider bar may still be on the screen. EraseProgress should also reset barShown_, so the next progress report that finds enough room draws the line again.

A resize needs attention as well, because the present skip condition compares only the percentage. With an unchanged percentage the bar would keep its old length until the next step. The skip therefore has to compare the layout too, and the layout of the last drawn bar has to be remembered. I compare layouts and not raw column counts, since going from 80 to 120 columns gives the same 30 cells and needs no redraw.

The natural home for the remembered layout would be a member beside barPercent_, but the class declaration should stay as it is for this change. A variable in the unnamed namespace is a fair place here, because it describes the one line on the process's stderr, just as the interrupt counter describes the process's signals. It is read only after barShown_ has been checked, so a value left over from an earlier bar does no harm. ShowProgress probably runs only on the main thread, as pumping and waiting do by the contract of MessageTarget, so the variable needs no lock.

A slow download can go for a while without a progress report, so checking the width only when a report arrives is not enough. WaitForMessage already waits in slices of at most 20 ms to notice an interrupt, and the same loop can call ShowProgress with the current percentage while a bar is shown. When nothing has changed, that call costs one ioctl and writes nothing. I considered a SIGWINCH handler, but it would add a second process-wide handler and counter only to reach the same loop, and the polling is there anyway. One limit remains: some terminals rewrap a drawn line when the window shrinks, and the part they move to an upper row stays there once. Moving the cursor up to clean it would risk erasing log lines on terminals that do not rewrap, so I leave that row alone.

The order of work in the wait does not change in a way a caller would notice. The refit comes at the top of the loop body, before the remaining time is calculated, so it runs only when no message is pending and no press is unhandled. The deadline is fixed before the loop, so the time spent drawing counts against the limit and does not extend it. The percentage passed in is the one already drawn, so it brings no new range of values. I should still check that the value from a report is limited to 0 through 100 before it reaches ShowProgress, because the cell arithmetic depends on that just as the present arithmetic does.

A test can pin this with a pseudo-terminal as stderr and a size set on it. The useful widths are the borders: 39 and 38 columns for the full bar and the first shortened one, 14 and 13 for the shortest bar and the bare number, and 6 and 5 for the number and nothing. An unset size should give the full bar. One more case changes the size between two waits at the same percentage and expects exactly one redraw, while a wait without a resize should write nothing. The comment at the top of the file should also say that the bar follows the terminal's width, since that is now part of how the line is kept in place.

@@ -3,10 +3,13 @@
  * progress bar is redrawn in place, and SIGINT presses become Abort commands. The signal handler
  * only bumps an atomic counter. Pump and WaitForMessage compare it with handledInterrupts_, and
  * RunPendingAborts turns each unhandled press into one Abort once a session is attached. The bar
- * is erased before any other line is written.
+ * is erased before any other line is written. Its length follows the terminal's width, which is
+ * read again at each progress report and during waits: a line that wraps cannot be redrawn in
+ * place.
  */
 #include "cli/CliTarget.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +31,13 @@
               "the SIGINT handler needs a lock-free counter");
 
 constexpr int kExitAtOnce = 3;  // the press that does not wait for the abort any more
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;      // cells between the brackets where the terminal has room
+constexpr int kShortestBar = 5;    // with fewer cells than this the number stands alone
+constexpr int kNumberColumns = 4;  // "100%"
+constexpr int kFrameColumns = 3;   // the brackets and the blank before the number
+// Kept free behind the number: the terminal echoes "^C" there, and text in the last column could
+// be wiped by the erase sequence that ends the line.
+constexpr int kFreeColumns = 2;
 constexpr std::chrono::milliseconds kInterruptCheck{20};
 
 extern "C" void OnInterrupt(int) {
@@ -39,6 +48,45 @@
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, &newline, 1);
     _exit(130);
   }
+}
+
+// What of the progress line fits on the terminal.
+struct BarLayout {
+  bool number = false;  // the percentage
+  int cells = 0;        // the length of the bar before it; 0: no bar
+  bool operator==(const BarLayout&) const = default;
+};
+
+// The layout of the bar last drawn. There is one stderr, so there is one of these; it means
+// something only while a bar is shown.
+BarLayout drawnLayout;
+
+// The width of the terminal on stderr, or 0 when it is unknown: not a terminal, or one whose size
+// was never set.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Counts with the widest number, so the bar keeps its length from 0% to 100%. An unknown width
+// gets the full bar.
+BarLayout LayoutFor(int columns) {
+  if (columns == 0) return {true, kBarWidth};
+  const int usable = columns - kFreeColumns;
+  if (usable < kNumberColumns) return {false, 0};
+  const int cells = std::min(usable - kNumberColumns - kFrameColumns, kBarWidth);
+  return {true, cells < kShortestBar ? 0 : cells};
+}
+
+// The progress line without its control sequences. For example, 50% of 30 cells gives 15 '#' and
+// 15 blanks.
+std::string BarText(const BarLayout& layout, int percent) {
+  const std::string number = std::to_string(percent) + "%";
+  if (layout.cells == 0) return number;
+  const int filled = percent * layout.cells / 100;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(layout.cells - filled), ' ') + "] " + number;
 }
 
 void WriteStderr(const std::string& text) {
@@ -76,6 +124,8 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   // Stops as soon as a message is pending or a press is still unhandled.
   while (Pending() == 0 && interrupts.load() == handledInterrupts_) {
+    // Fits the bar to a terminal resized meanwhile; writes nothing when the layout is the same.
+    if (barShown_) ShowProgress(barPercent_);
     const auto remaining = until - std::chrono::steady_clock::now();
     if (remaining <= std::chrono::steady_clock::duration::zero()) return;
     // Rounded up: a last fraction of a millisecond is waited for, not spun through.
@@ -120,16 +170,20 @@
 }
 
 void CliTarget::ShowProgress(int percent) {
-  // Skips the redraw when the shown percent is unchanged.
-  if (!progressBar_ || (barShown_ && percent == barPercent_)) return;
+  if (!progressBar_) return;
+  const BarLayout layout = LayoutFor(TerminalColumns());
+  // Skips the redraw when neither the shown percent nor the room for it has changed.
+  if (barShown_ && percent == barPercent_ && layout == drawnLayout) return;
+  if (!layout.number) {
+    // Not even the number fits: an older, wider bar goes, and a later report tries again.
+    EraseProgress();
+    return;
+  }
   barPercent_ = percent;
   barShown_ = true;
-  // For example, 50% gives 15 '#' and 15 blanks. "\r" returns to the line start and "\033[K"
-  // clears what was left after it.
-  const int filled = percent * kBarWidth / 100;
-  WriteStderr("\r[" + std::string(static_cast<size_t>(filled), '#') +
-              std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
-              std::to_string(percent) + "%\033[K");
+  drawnLayout = layout;
+  // "\r" returns to the line start and "\033[K" clears what was left after the new text.
+  WriteStderr("\r" + BarText(layout, percent) + "\033[K");
 }
 
 void CliTarget::EraseProgress() {
